When the program waits for a single key, some keyboard input is taken apart wrongly. F1 on the Linux console, or Alt with a cursor key on terminals that send an extra ESC, leaves a letter or bracket behind that counts as the user's answer. Conversely, an incomplete key sequence or a byte that is not valid UTF-8 can swallow the real keys that follow closely, Enter included. Leftovers of such sequences should not answer a question, and keys after a broken sequence or character should still count. Escape pressed twice in quick succession should register as Escape.

LiesTaste returns one character for a key, so it has to decide where a multi-byte key ends. It makes that decision in two places, after an ESC and after a byte of 0x80 or above, and both trust that the bytes are well formed. When they are not, the code either stops too early, so that the tail of a key looks like typed text, or reads too far and discards something the user really pressed. Either is bad for a question answered by a single key.

The clearest early stop is F1 on the Linux console, which arrives as ESC [ [ A. The present loop reads bytes after the first bracket until one lies between 0x40 and 0x7E. The second bracket is 0x5B, so the loop ends there, and the next round returns the 'A' as an ordinary key. F2 to F5 differ only in the last letter and leave 'B' to 'E' in the same way. With the new lines, a second bracket directly after ESC [ means that one more byte belongs to the key, so the whole of ESC [ [ A is dropped and LiesTaste keeps waiting.

A second early stop concerns ESC ESC [ A, which some terminals send for Alt with the up arrow. Today the second ESC lands in f, matches neither '[' nor 'O', and is dropped by the continue. The following '[' is then below 0x80 and is returned as the answer. I treat the second ESC as the start of a new sequence by putting it back, so the next round recognises ESC [ A and drops it. The same rule changes what happens when Escape is pressed twice within 50 milliseconds: today both bytes vanish, while in future the second one finds nothing after it and 0x1B is returned. That is what someone hammering Escape expects.

The branch for ESC O has a smaller version of the problem, because it drops exactly one byte. Some terminals put a modifier digit there, as in ESC O 2 P, and then the 'P' survives as a key. I let bytes from 0x30 to 0x3F count as parameters after ESC O, whereas after ESC [ the range starts at 0x20. The narrower range is deliberate: a space after ESC O can itself be the last byte of a keypad key, and it should go on being dropped without taking the next byte with it.

Reading too far happens when a bracket sequence breaks off. After ESC [ the present loop ignores every byte outside 0x40 to 0x7E, so a carriage return that follows immediately is lost, and the loop goes on to eat the next letter as well. An ESC in that position is worse, since the '[' behind it ends the loop and the letter after that leaks out. Control characters, DEL and bytes above ASCII cannot belong to these sequences, so the new code hands such a byte back and lets the main loop interpret it. Enter is then Enter, and an ESC begins its own sequence.

The UTF-8 part has the same weakness. The length is derived from the first byte alone, and up to three further bytes are appended without a look at their value. On a terminal that sends Latin-1, 'ü' is 0xFC, which gives a length of 4 today. If 'j' and Enter are already waiting, both are absorbed into folge, the converted text begins with a lone surrogate, and all of it is discarded. In future 0xFC has a length of 1, is discarded by itself, and 'j' is returned.

Correcting the length is not enough, because 'é' in Latin-1 is 0xE9, a legitimate first byte of a three-byte character. I therefore also check that each following byte lies between 0x80 and 0xBF, and otherwise put it back and stop collecting. The truncated folge still goes through AusBytesVerlustfrei, which turns an invalid byte into a lone surrogate, so the existing test on t[0] rejects it. I also exclude 0xC0, 0xC1 and everything from 0xF5 upwards as first bytes, since no valid character starts with them.

For putting a byte back I use FVorrat, which Naechstes already empties before it reads from the terminal. Inserting at the front keeps the order intact even when type-ahead is waiting there. A separate one-byte variable would work too, but Naechstes would then have two sources to rank. Each byte put back is read again in the next round of LiesTaste, so nothing stays behind for a later question. The comment on Naechstes has to mention this second origin.

I move the handling after ESC into a helper of its own that reports whether anything followed. Otherwise the nested cases would crowd the main loop, and the result for Escape alone would be harder to see. The waiting time of 50 milliseconds stays, because it is what separates the Escape key from a sequence.

A test needs a pseudo-terminal on both standard input and output. It should send ESC [ [ A followed by 'j', ESC ESC [ A followed by 'j', and 0xFC or 0xE9 followed by 'j', and expect 'j' each time. ESC [ followed by a carriage return should give 0x0D, and two ESC bytes with nothing behind them should give 0x1B. Plain ESC [ A and ESC O P before a letter belong in it as well, together with a correct two-byte 'ä', so that the ordinary keys are pinned down next to the broken ones.

@@ -241,24 +241,23 @@
       if (b < 0) throw EKeineEingabe();
       if (b == 0x0D || b == 0x0A) return 0x0D;
       if (b == 0x1B) {
-        int f = Naechstes(50);
-        if (f < 0) return 0x1B;  // Escape alone
-        // A cursor or function key: the whole sequence is dropped.
-        if (f == '[') {
-          for (int g; (g = Naechstes(50)) >= 0;)
-            if (g >= 0x40 && g <= 0x7E) break;
-        } else if (f == 'O') {
-          Naechstes(50);
-        }
+        if (!UeberspringeFolge()) return 0x1B;  // Escape alone
         continue;
       }
       if (b < 0x80) return static_cast<char16_t>(b);
-      // A character typed in UTF-8.
-      int laenge = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+      // A character typed in UTF-8; a byte that cannot begin one stands
+      // alone and is dropped below.
+      int laenge = b >= 0xF5 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
       std::string folge(1, static_cast<char>(b));
       for (int k = 1; k < laenge; ++k) {
         int f = Naechstes(50);
         if (f < 0) break;
+        if (f < 0x80 || f > 0xBF) {
+          // The character is cut short (or the terminal does not send
+          // UTF-8): this byte is a key of its own.
+          LegeZurueck(f);
+          break;
+        }
         folge += static_cast<char>(f);
       }
       Text t = AusBytesVerlustfrei(folge);
@@ -306,7 +305,35 @@
     return false;
   }
 
-  // The next byte of the keyboard: first what came in before the question.
+  // Drops what follows an ESC: the sequence of a cursor or function key, or
+  // the key typed with Alt. False when nothing follows.
+  bool UeberspringeFolge() {
+    int f = Naechstes(50);
+    if (f < 0) return false;
+    if (f == 0x1B) {
+      // Alt with a cursor key, or Escape typed twice: the second ESC
+      // begins anew.
+      LegeZurueck(f);
+      return true;
+    }
+    if (f != '[' && f != 'O') return true;
+    int g = Naechstes(50);
+    if (f == '[' && g == '[') {
+      // F1 to F5 on the Linux console: ESC [ [ and one letter.
+      g = Naechstes(50);
+    } else {
+      // Parameters, then the final byte. After ESC O a byte below '0' is
+      // already the final one.
+      const int erstes = f == '[' ? 0x20 : 0x30;
+      while (g >= erstes && g <= 0x3F) g = Naechstes(50);
+    }
+    // Any other byte ends a broken sequence and is a key of its own.
+    if (g >= 0 && (g < 0x20 || g > 0x7E)) LegeZurueck(g);
+    return true;
+  }
+
+  // The next byte of the keyboard: first what was put back or came in before
+  // the question.
   int Naechstes(int ms) {
     if (!FVorrat.empty()) {
       int b = static_cast<unsigned char>(FVorrat[0]);
@@ -316,6 +343,11 @@
     return LiesByte(0, ms);
   }
 
+  // Puts a byte back, so that Naechstes gives it again before any other.
+  void LegeZurueck(int b) {
+    FVorrat.insert(FVorrat.begin(), static_cast<char>(b));
+  }
+
   bool FKeineKonsole;
   std::string FPuffer;
   std::string FVorrat;
